The lock waits are what a user sits through after a channel change, but the monitor tests describe them only by their counts. Cover, for DVB-C and ISDB-T, a lock that arrives partway through the wait, so that needless extra delay after the lock fails a test.

The header comment promises "the lock waits' counts", and the last check before the end of the namespace looks for the ISDB-T trace "ISDBT singal is locked.". Neither speaks of a signal that locks while the wait is already pausing. That is the ordinary case after a tune, and it is where a slower wait costs time on every channel change. If a wait slept once more after the lock, or kept polling to the end of its count, counts taken without a lock would probably not show it.

This file holds tests, so the useful step for performance is to pin the latency and leave the driver alone. I let the lock arrive by time: kernel().schedule runs a callback when the virtual clock reaches a given moment, and that callback changes the register answers. The alternative is a read hook that counts register reads and reports the lock from the third one. That would tie the test to how many reads one poll makes, which is not what matters here.

The lock arrives one millisecond before the end of the second pause. With the 12 ms pause of DVB-C that is 23 ms after the start, and with the 20 ms pause of ISDB-T it is 39 ms. The poll after the first pause still sees no lock, even with some bus time added, and the poll after the second pause sees it. The expected record is therefore two pauses, 12 and 12 or 20 and 20, and the result is DemodResult::Ok. A wait with one superfluous sleep would record three pauses and fail.

Each standard gets its own registers: 0x01 in 40h 88h and 0x20 in 40h 10h for DVB-C, and 0x03 in 60h 10h for ISDB-T. All three are set to zero after each tune, so the lock left from the DVB-C round cannot end the ISDB-T wait early. I keep this as a separate test because the debug text probably accumulates within a test, and an extra successful ISDB-T wait ahead of the existing trace check could satisfy that check by itself. The header comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The DVB-C and ISDB-T monitors on register values the test answers: sync
-// states and lock checks, the lock waits' counts, SNR, the DVB-C bit error
+// states and lock checks, the lock waits' counts and ends, SNR, the DVB-C bit error
 // rate, constellation and quality with their edge cases, and the argument
 // and state checks.
 #include "dvbt/register_fixture.h"
@@ -363,4 +363,27 @@
     EXPECT_NE(debugText().find("ISDBT singal is locked."), std::string::npos);
 }
 
+TEST_F(Monitors, LockWaitsEndAtTheFirstPollAfterTheLock)
+{
+    // The sync registers of both standards; each wait reads only its own.
+    const auto answerLock = [this](bool locked) {
+        answer(0x40, 0x88, {locked ? 0x01 : 0x00});
+        answer(0x40, 0x10, {locked ? 0x20 : 0x00});
+        answer(0x60, 0x10, {locked ? 0x03 : 0x00});
+    };
+    ready();
+    for (bool dvbc : {true, false}) {
+        SCOPED_TRACE(dvbc ? "DVB-C" : "ISDB-T");
+        const int64_t pauseMs = dvbc ? 12 : 20;
+        dvbc ? activeC() : activeIsdbt();
+        answerLock(false);
+        kernel().clearDelays();
+        // The lock arrives 1 ms before the second pause ends, so no third pause may follow.
+        kernel().schedule(kernel().nowNs() + uint64_t(2 * pauseMs - 1) * 1000000, [answerLock] { answerLock(true); });
+        EXPECT_EQ(dvbc ? sony_integ_dvbc_WaitTSLock(bus(), &integ) : sony_integ_isdbt_WaitTSLock(bus(), &integ),
+                  DemodResult::Ok);
+        EXPECT_EQ(delaysMs(), std::vector<int64_t>(2, pauseMs));
+    }
+}
+
 }  // namespace
